Bold and italic text that falls back on the system's default fonts is always drawn from their regular faces, slanted or thickened artificially, even when the system has real bold or italic faces of those families. It looks smeared beside text drawn in a true styled face. Chains asked for in a style should prefer the default families' real faces of that style. A character that only a family's regular face has must still be drawn from that family, the order of the families must stay, and regular text must look as it does today.

A chain ends with the system's default faces, so a character that the font itself lacks still shows. Those faces come from `DefaultFaces`, which calls `platform::FontResolver::Find(family)` for "Noto Sans", "DejaVu Sans" and "Noto Naskh Arabic". `Find` has a second parameter for the style, and it defaults to "Normal". Nothing in `DefaultFaces` passes it, so the result is the regular face of each family, whatever style the chain is built for.

The style is applied only later, when the face is opened. As the comments there say, a regular face is slanted or thickened, and only what the face lacks is synthesised. That is a good last resort for a family without a styled face. For these families it is the normal case, because the loop in `Chain` takes `DefaultFaces()` without mentioning `bold` or `italic`. A bold face installed on the system is never considered here.

Take a chain with an empty font name at size 24, asked for in bold, on a system where all three families have a regular and a bold face. The font contributes nothing, so today the chain consists of three regular faces, each thickened. The letter A is drawn from a thickened Noto Sans, although the real Noto Sans bold is installed.

The smallest remedy would be to pass the style to `Find` and keep one face per family. I don't want that, because a bold or italic face can cover fewer characters than the regular face of the same family. Replacing the regular face could turn a character that is drawn today into a blank box. The styled face therefore goes in front of the regular one, and the regular one stays in the list.

There are two ways to arrange the result: all styled faces first and then all regular ones, or the faces grouped by family. I group them. With the first arrangement, a character that Noto Sans has only in its regular face would move to the DejaVu Sans bold face if that one has it, so the family of a single letter would change in the middle of a word. Grouping keeps the preference between families ahead of the preference between styles.

Bold italic needs one more step. If the bold italic face lacks a character, the plain bold face is a better substitute than the regular one, because then only the slant is synthesised. So `StylesFor` gives "BoldAndItalic", "Bold" and "Normal" for that request. I leave "Italic" out, since thickening an italic face distorts it more than slanting a bold one. For bold alone it gives "Bold" and "Normal", for italic alone "Italic" and "Normal", and for regular text just "Normal".

`Find` promises an installed face of exactly the family, and gives none only when another family would be offered. For a style that the family doesn't have, it probably returns the closest face it does have, so two styles can lead to the same file and index. `DefaultFacesFor` compares both values with `SameFace` and skips a face that is already in the list. Without that check, the same face would be tried twice for each character it lacks.

With the first example, the new list for bold holds six faces: Noto Sans bold and regular, DejaVu Sans bold and regular, then the two of Noto Naskh Arabic. The letter A now comes from the real bold face at the front. A character that only the regular Noto Sans has is found at index 1, still in the same family and thickened as it is today.

For a second example, suppose Noto Sans is the only default family present and has just a regular and a bold face. A bold italic chain at size 24 gets one default face today, the regular one, both thickened and slanted. Under the new code the query for "BoldAndItalic" probably returns the bold file, the query for "Bold" returns it again and is skipped, and "Normal" adds the regular file. The front face is then the real bold one, and only its slant is synthetic.

`DefaultFaces` is public and static, so it keeps its signature and its meaning. It returns `DefaultFacesFor(false, false)`, which asks each family for "Normal", the same value that the default argument supplies now. The families and their order are also the same, moved into `kDefaultFamilies`. A family that the system lacks is still skipped, and the result can still be empty.

Keeping the regular face also helps when a styled file is installed but cannot be opened. The opening code logs a warning and returns null for such a file. With only the styled face in the list, the whole family would drop out of the chain. With the regular face behind it, the family is still there, drawn in the synthetic style.

`FaceFor` uses the number of the font's own faces to tell whether a hit lies among the system faces, which decides whether an uncovered character is reported. The additional faces are appended after the font's own ones, so they don't move that border. I only extend the comment there, because the position of the new faces is now something this count depends on. The comment about synthesising when a face is opened also needs an update, since a regular face can now be styled although the family has a styled one.

The cost is more lookups and more open handles. A bold or an italic chain makes up to six calls to `Find` instead of three, and a bold italic one makes up to nine, with at most as many default faces opened. This should happen only when a chain is first built, because chains are kept by font, size and style. Callers will notice that styled text in default faces has different widths, and possibly a different line height, because the real face has its own metrics. `TextPainter` picks a face per character through `FaceFor`, so it needs no change.

Tests have to allow for the fonts of the machine they run on. Where `Find("Noto Sans", "Bold")` gives a different file from `Find("Noto Sans")`, the first face of a bold chain with an empty font name should report a bold style name. Every character that a default regular face provides should also be provided by some face of the bold, italic and bold italic chains. A regular chain with an empty font name should still have one face for each entry of `DefaultFaces` that opens, in the same order.

@@ -1,15 +1,19 @@
 /*
  * Opens SDL_ttf faces and keeps them for reuse at two levels: single faces by file, index, size
  * and style, and ordered chains by font name, size and style. A chain lists the faces the resolver
- * found for the font, then the system's default ones; picking a face for a character walks that
- * list from the front. The face table owns the handles, while chains only borrow them, so both
- * they and the pointers handed out die with the library.
+ * found for the font, then the system's default ones, where each default family gives its face of
+ * the style before its regular one; picking a face for a character walks that list from the front.
+ * The face table owns the handles, while chains only borrow them, so both they and the pointers
+ * handed out die with the library.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -19,6 +23,51 @@
 
 std::string_view StyleName(bool bold, bool italic) {
     return bold && italic ? "BoldAndItalic" : bold ? "Bold" : italic ? "Italic" : "Normal";
+}
+
+// The families that stand behind every font, in their order of preference in a chain.
+constexpr std::string_view kDefaultFamilies[] = {"Noto Sans", "DejaVu Sans", "Noto Naskh Arabic"};
+
+// The styles to ask a default family for: the wanted one first, the regular one last.
+std::vector<std::string_view> StylesFor(bool bold, bool italic) {
+    std::vector<std::string_view> styles{StyleName(bold, italic)};
+    if (bold && italic) {
+        // Of the two, the weight is the one to keep: slanting a bold face distorts it less than
+        // thickening an italic one.
+        styles.push_back(StyleName(true, false));
+    }
+    if (bold || italic) {
+        styles.push_back(StyleName(false, false));
+    }
+    return styles;
+}
+
+bool SameFace(const platform::FoundFont& a, const platform::FoundFont& b) {
+    return a.file == b.file && a.index == b.index;
+}
+
+// The system's default faces for a style, family by family. The regular face of a family stays
+// behind its styled ones, as those may cover fewer characters or fail to open. A family the system
+// lacks is skipped, so the result may be empty.
+std::vector<platform::FoundFont> DefaultFacesFor(bool bold, bool italic) {
+    const std::vector<std::string_view> styles = StylesFor(bold, italic);
+    std::vector<platform::FoundFont> faces;
+    for (std::string_view family : kDefaultFamilies) {
+        for (std::string_view style : styles) {
+            std::optional<platform::FoundFont> found = platform::FontResolver::Find(family, style);
+            if (!found) {
+                continue;
+            }
+            // A family without a face of the style may answer with one it has already given.
+            const bool listed = std::any_of(faces.begin(), faces.end(), [&found](const auto& face) {
+                return SameFace(face, *found);
+            });
+            if (!listed) {
+                faces.push_back(std::move(*found));
+            }
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -40,15 +89,8 @@
 }
 
 std::vector<platform::FoundFont> FontLibrary::DefaultFaces() {
-    std::vector<platform::FoundFont> faces;
-    // The order is the order of preference in a chain; a family the system lacks is skipped, so
-    // the result may be empty.
-    for (const char* family : {"Noto Sans", "DejaVu Sans", "Noto Naskh Arabic"}) {
-        if (std::optional<platform::FoundFont> found = platform::FontResolver::Find(family)) {
-            faces.push_back(*found);
-        }
-    }
-    return faces;
+    // The regular faces alone; a chain of another style has the styled ones as well.
+    return DefaultFacesFor(false, false);
 }
 
 TTF_Font* FontLibrary::Open(const platform::FoundFont& face, int pixelSize, bool bold, bool italic) {
@@ -63,7 +105,8 @@
         platform::Log::Warning("Cannot open the font {}: {}", face.file.string(), TTF_GetError());
         return nullptr;
     }
-    // Where the family has no face of the style, the regular one is slanted or thickened.
+    // A face that is not of the wanted style is slanted or thickened: the family may have no such
+    // face, or this one stands behind it for the characters it lacks.
     const std::string styleName = TTF_FontFaceStyleName(it->second) ? TTF_FontFaceStyleName(it->second) : "";
     // Only what the face lacks is synthesised: bold italic asked of a face named "Bold" adds just
     // the slant.
@@ -97,8 +140,9 @@
         }
     }
     // After the font's own faces, the system's: a character no face of the font has still shows
-    // (once warned about) instead of a blank box.
-    for (platform::FoundFont& face : DefaultFaces()) {
+    // (once warned about) instead of a blank box, and in a real face of the style where a default
+    // family has one.
+    for (platform::FoundFont& face : DefaultFacesFor(bold, italic)) {
         faces.push_back(std::move(face));
     }
     for (const platform::FoundFont& face : faces) {
@@ -114,7 +158,8 @@
 
 TTF_Font* FontLibrary::FaceFor(const std::string& font, const std::vector<TTF_Font*>& chain, char32_t code) {
     const platform::FontChain* resolved = Resolved(font, false, false);
-    // The font's own faces come first in the chain.
+    // The font's own faces come first in the chain; the system faces that a style adds all stand
+    // behind them, so they do not move the border.
     const auto own =
         resolved ? static_cast<std::size_t>(std::count_if(resolved->faces.begin(), resolved->faces.end(),
                                                           [](const auto& face) { return face.Found(); }))
